The callback refusal tests can pass with a wrong status message. Most cases made inside a callback check only the returned status, although the first refusal on the handle should keep the message. The text copied out by the two status message getters is never looked at, and the message left after the running call is not checked either. Please make both in-callback tests verify these messages. Also show that MIRT_SynthStr, MIRT_SetAudioEncoding, MIRT_PutSynthModifInt and MIRT_NewChannel each name themselves when refused first. Hosts rely on that text to find the offending call.

The weak spot is the message check in RunCases. It runs only when a case supplies a message function, and when it runs it always expects the name of the case itself. A case whose message is an empty std::function is judged by its status alone. That is right for a call made before any error exists, but the tables use the same empty value for most of the refusals.

The old comment on InsideCase gives the reason: an earlier error of the running call holds the record, so the message does not name the export just refused. That explains why the case's own name is the wrong expectation, but it does not justify having no expectation. The public interface says that a refusal on the running call's handle is that call's first error, and that the status message names the refused function. So the text is predictable for the later refusals too.

Take the MIRT_SynthStr case in the low-level table, which comes straight after MIRT_CloseChannel. Suppose the library let the second refusal overwrite the first, so that the engine message became "MIRT_SynthStr: not allowed inside a callback". Today the status is still -9999, the message function is empty, and nothing is added to failures. The test passes although the record is wrong.

With the new expectation the same case reads the engine message and compares it with "MIRT_CloseChannel: not allowed inside a callback". The overwritten text differs, so failures receives "MIRT_SynthStr recorded 'MIRT_SynthStr: not allowed inside a callback'". With a library that keeps the first error, both strings are equal and the case stays silent.

To express this I give InsideCase one more field, recorded, which names the export that the message must mention. It defaults to nullptr, meaning the case's own name, so entries with four initialisers keep their meaning. MIRT_CloseEngine and MIRT_Terminate need exactly that default: they are read through systemMsg, and each is already expected to name itself there.

I considered letting RunCases work out the first refusal by itself, by remembering the first case that returned kRefused. That goes wrong quickly, because the low-level table mixes refusals recorded in the engine with refusals recorded in the system, and MIRT_ResetAbort returns kRefused without being refused at all. An explicit name in the table is simpler and leaves no second copy of the library's logic in the test.

The message check is also chained to the status check with an else. When a status is wrong, the message is not looked at, so a failing run reports half of what it could. I separate the two checks. A case can then add two entries to failures, and I read the message once into a local, so the text compared is also the text reported.

The status message getters have a similar hole. Both tests pass a msg buffer to MIRT_GetEngineStatusMessage or MIRT_TTS_GetStatusMessage inside the callback, expect MIRT_OK, and do not look at the buffer in the table. A getter that returned 0 and wrote nothing would satisfy that. I compare the buffer with the first refusal once the running call is over. I also initialise it to an empty string, so that a callback that never fires gives a plain mismatch instead of a read of indeterminate bytes.

What remains after the running call matters as well, since that is where a host normally looks. In the low-level test I read the engine message directly after MIRT_SynthString has returned kRefused. In the high-level test I read it after MIRT_TTS_ResetAbort, whose expected result there is the status that the last call left. Reading it at that point avoids putting another export between the synthesis call and that existing expectation. The reset hands back the recorded status, so the message belonging to it should probably still be in place.

Not every case gets a message. MIRT_Abort and MIRT_GetAbortionState come before any refusal, and I have no documented text to expect for a record without an error. MIRT_TTS_GetNrFreeChannels in the low-level table is called on the API handle, and MIRT_SetAudioEncoding in the high-level test is called on the other engine. Neither reads the handle of the running call, so I leave them with their status checks.

Checking the held record has a side effect: the tables still do not show what MIRT_SynthStr, MIRT_SetAudioEncoding, MIRT_PutSynthModifInt or MIRT_NewChannel would record on their own, because MIRT_CloseChannel always comes first. A wrong name in one of those refusals would stay hidden. A separate test therefore runs each of the four as the only case of its own synthesis call, where the refusal must name itself both inside the callback and after the call.

That test feeds "ab" each time and resets cb.calls before each of the four calls. The existing tests count two sample callbacks for "ab", and the interface says that the running call completes its work despite a refusal, so I expect calls to be 2 with a status of -9999. This also shows that a refusal does not cut the text short when no abort is involved. The low-level test cannot show that so plainly, because its callback aborts and resets the channel.

Running the four cases on one channel has a further benefit. Each synthesis call has to start with a clean record, otherwise the second iteration would still name MIRT_SynthStr where MIRT_SetAudioEncoding is expected. At the end I clear the cases and expect MIRT_OK from one more call. I also check that the channel variable passed to MIRT_NewChannel is still nullptr and that the audio encoding is still 0, so the refused calls are shown to have changed neither.

The refusal text is now needed in RunCases and in the test bodies, so it moves into a small helper, Refusal, which keeps the wording in one place. The existing status expectations and handle checks all remain, and the library itself needs no change. What the tests pin down is that the first refusal on the running call's handle owns the message, that it survives the later ones, and that the getters deliver it.

@@ -14,14 +14,19 @@
 
 constexpr MIRT_Status kRefused = -9999;
 
-// One export made from inside the callback, with the status it must return and
-// the status message it must leave (unchecked where an earlier error of the
-// running call holds the record).
+// The status message that the refusal of the export called name records.
+std::string Refusal(const std::string& name) { return name + ": not allowed inside a callback"; }
+
+// One export made from inside the callback, with the status it must return, the
+// status message to read after it (empty: unchecked) and the export whose
+// refusal that message must name. The first refusal on the handle of the
+// running call holds the record, so later cases name that one.
 struct InsideCase {
     const char* name;
     std::function<MIRT_Status()> call;
     MIRT_Status expected;
     std::function<std::string()> message;
+    const char* recorded = nullptr;  // nullptr: the export of this case
 };
 
 struct Callback {
@@ -36,8 +41,11 @@
         const MIRT_Status status = c.call();
         if (status != c.expected) {
             cb.failures.push_back(std::string(c.name) + " gave " + std::to_string(status));
-        } else if (c.message && c.message() != std::string(c.name) + ": not allowed inside a callback") {
-            cb.failures.push_back(std::string(c.name) + " recorded '" + c.message() + "'");
+        }
+        if (!c.message) continue;
+        const std::string text = c.message();
+        if (text != Refusal(c.recorded != nullptr ? c.recorded : c.name)) {
+            cb.failures.push_back(std::string(c.name) + " recorded '" + text + "'");
         }
     }
 }
@@ -58,28 +66,32 @@
     MIRT_System systemCopy = system;
     int32_t state = -1;
     int32_t freeChannels = -1;
-    char msg[MIRT_TEXT_SIZE];
+    char msg[MIRT_TEXT_SIZE] = "";
+    const char* const first = "MIRT_CloseChannel";  // the first export refused on the engine
     auto engineMsg = [this] { return EngineMessage(); };
     auto systemMsg = [this] { return SystemMessage(); };
     cb.cases = {
         {"MIRT_Abort", [&] { return MIRT_Abort(engine, ch); }, MIRT_OK, {}},
         {"MIRT_GetAbortionState", [&] { return MIRT_GetAbortionState(engine, ch, &state); }, MIRT_OK, {}},
         {"MIRT_CloseChannel", [&] { return MIRT_CloseChannel(engine, &chCopy); }, kRefused, engineMsg},
-        {"MIRT_SynthStr", [&] { return MIRT_SynthStr(engine, ch, "x", 0); }, kRefused, {}},
-        {"MIRT_SetAudioEncoding", [&] { return MIRT_SetAudioEncoding(engine, ch, 1); }, kRefused, {}},
+        {"MIRT_SynthStr", [&] { return MIRT_SynthStr(engine, ch, "x", 0); }, kRefused, engineMsg, first},
+        {"MIRT_SetAudioEncoding", [&] { return MIRT_SetAudioEncoding(engine, ch, 1); }, kRefused, engineMsg, first},
         {"MIRT_PutSynthModifInt", [&] { return MIRT_PutSynthModifInt(engine, ch, MIRT_MODIF_SPEED, 150); }, kRefused,
-         {}},
-        {"MIRT_NewChannel", [&] { return MIRT_NewChannel(engine, "", &other, nullptr); }, kRefused, {}},
+         engineMsg, first},
+        {"MIRT_NewChannel", [&] { return MIRT_NewChannel(engine, "", &other, nullptr); }, kRefused, engineMsg, first},
         {"MIRT_CloseEngine", [&] { return MIRT_CloseEngine(system, &engineCopy); }, kRefused, systemMsg},
         {"MIRT_Terminate", [&] { return MIRT_Terminate(&systemCopy); }, kRefused, systemMsg},
-        {"MIRT_GetEngineStatusMessage", [&] { return MIRT_GetEngineStatusMessage(engine, msg); }, MIRT_OK, {}},
+        {"MIRT_GetEngineStatusMessage", [&] { return MIRT_GetEngineStatusMessage(engine, msg); }, MIRT_OK,
+         engineMsg, first},
         {"MIRT_TTS_GetNrFreeChannels", [&] { return MIRT_TTS_GetNrFreeChannels(api, &freeChannels); }, MIRT_OK,
          {}},
         // Abort now returns the status of the refusals before it.
-        {"MIRT_ResetAbort", [&] { return MIRT_ResetAbort(engine, ch); }, kRefused, {}},
-    };
-    // The running call carries the refusals it met.
+        {"MIRT_ResetAbort", [&] { return MIRT_ResetAbort(engine, ch); }, kRefused, engineMsg, first},
+    };
+    // The running call carries the refusals it met and names the first one.
     EXPECT_EQ(MIRT_SynthString(engine, ch, "abcdef", 0), kRefused);
+    EXPECT_EQ(EngineMessage(), Refusal(first));
+    EXPECT_EQ(std::string(msg), Refusal(first));  // what the getter read inside
     EXPECT_EQ(cb.failures, std::vector<std::string>{});
     // The refusals did not stop the text: the reset from inside let its rest through.
     const int32_t calls = cb.calls;
@@ -101,6 +113,40 @@
     cap.Take();
 }
 
+TEST_F(CallbackRefusal, AnEngineExportRefusedFirstIsNamedByTheRunningCall) {
+    MIRT_Channel ch = nullptr;
+    MIRT_Channel other = nullptr;
+    Callback cb;
+    ASSERT_EQ(MIRT_NewChannel(engine, "", &ch, nullptr), MIRT_OK);
+    ASSERT_EQ(MIRT_SetOutputCallbacks(engine, ch, &LowSamples, nullptr, nullptr, &cb), MIRT_OK);
+    auto engineMsg = [this] { return EngineMessage(); };
+    const std::vector<InsideCase> refused = {
+        {"MIRT_SynthStr", [&] { return MIRT_SynthStr(engine, ch, "x", 0); }, kRefused, engineMsg},
+        {"MIRT_SetAudioEncoding", [&] { return MIRT_SetAudioEncoding(engine, ch, 1); }, kRefused, engineMsg},
+        {"MIRT_PutSynthModifInt", [&] { return MIRT_PutSynthModifInt(engine, ch, MIRT_MODIF_SPEED, 150); }, kRefused,
+         engineMsg},
+        {"MIRT_NewChannel", [&] { return MIRT_NewChannel(engine, "", &other, nullptr); }, kRefused, engineMsg},
+    };
+    for (const InsideCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        cb.cases = {c};
+        cb.calls = 0;
+        EXPECT_EQ(MIRT_SynthString(engine, ch, "ab", 0), kRefused);
+        EXPECT_EQ(EngineMessage(), Refusal(c.name));
+        EXPECT_EQ(cb.calls, 2);  // the refusal did not cut the text short
+    }
+    EXPECT_EQ(cb.failures, std::vector<std::string>{});
+    EXPECT_EQ(other, nullptr);
+    int32_t encoding = -1;
+    EXPECT_EQ(MIRT_GetAudioEncoding(engine, ch, &encoding), MIRT_OK);
+    EXPECT_EQ(encoding, 0);
+    // Without a refusal the next call succeeds.
+    cb.cases.clear();
+    EXPECT_EQ(MIRT_SynthString(engine, ch, "ab", 0), MIRT_OK);
+    EXPECT_EQ(MIRT_CloseChannel(engine, &ch), MIRT_OK);
+    cap.Take();
+}
+
 TEST_F(CallbackRefusal, HighLevelCallbacksMayNotEndTheirApiInstance) {
     MIRT_Channel ch = nullptr;
     MIRT_Channel lowCh = nullptr;
@@ -110,18 +156,19 @@
     ASSERT_EQ(MIRT_NewChannel(engine, "", &lowCh, nullptr), MIRT_OK);
     MIRT_Channel chCopy = ch;
     MIRT_TTS_Api apiCopy = api;
-    char msg[MIRT_TEXT_SIZE];
+    char msg[MIRT_TEXT_SIZE] = "";
+    const char* const first = "MIRT_TTS_CloseChannel";  // the first export refused on the API instance
     auto apiMsg = [this] { return TtsMessage(); };
     cb.cases = {
         {"MIRT_TTS_CloseChannel", [&] { return MIRT_TTS_CloseChannel(api, &chCopy); }, kRefused, apiMsg},
-        {"MIRT_TTS_SynthStr", [&] { return MIRT_TTS_SynthStr(api, ch, "x", 1); }, kRefused, {}},
-        {"MIRT_TTS_SetSpeed", [&] { return MIRT_TTS_SetSpeed(api, ch, 150); }, kRefused, {}},
-        {"MIRT_TTS_ShutdownEngine", [&] { return MIRT_TTS_ShutdownEngine(api); }, kRefused, {}},
-        {"MIRT_TTS_TerminateAPI", [&] { return MIRT_TTS_TerminateAPI(&apiCopy); }, kRefused, {}},
-        {"MIRT_TTS_UnloadLingware", [&] { return MIRT_TTS_UnloadLingware(&apiCopy); }, kRefused, {}},
-        {"MIRT_TTS_GetStatusMessage", [&] { return MIRT_TTS_GetStatusMessage(api, msg); }, MIRT_OK, {}},
+        {"MIRT_TTS_SynthStr", [&] { return MIRT_TTS_SynthStr(api, ch, "x", 1); }, kRefused, apiMsg, first},
+        {"MIRT_TTS_SetSpeed", [&] { return MIRT_TTS_SetSpeed(api, ch, 150); }, kRefused, apiMsg, first},
+        {"MIRT_TTS_ShutdownEngine", [&] { return MIRT_TTS_ShutdownEngine(api); }, kRefused, apiMsg, first},
+        {"MIRT_TTS_TerminateAPI", [&] { return MIRT_TTS_TerminateAPI(&apiCopy); }, kRefused, apiMsg, first},
+        {"MIRT_TTS_UnloadLingware", [&] { return MIRT_TTS_UnloadLingware(&apiCopy); }, kRefused, apiMsg, first},
+        {"MIRT_TTS_GetStatusMessage", [&] { return MIRT_TTS_GetStatusMessage(api, msg); }, MIRT_OK, apiMsg, first},
         // Abort answers the status the refusals left.
-        {"MIRT_TTS_Abort", [&] { return MIRT_TTS_Abort(api, ch); }, kRefused, {}},
+        {"MIRT_TTS_Abort", [&] { return MIRT_TTS_Abort(api, ch); }, kRefused, apiMsg, first},
         // Another engine is not the one whose call runs.
         {"MIRT_SetAudioEncoding", [&] { return MIRT_SetAudioEncoding(engine, lowCh, 1); }, MIRT_OK, {}},
     };
@@ -129,6 +176,8 @@
     EXPECT_EQ(cb.failures, std::vector<std::string>{});
     EXPECT_EQ(cb.calls, 1);  // aborted from inside
     EXPECT_EQ(MIRT_TTS_ResetAbort(api, ch), kRefused);  // the status the last call left
+    EXPECT_EQ(TtsMessage(), Refusal(first));            // and its message
+    EXPECT_EQ(std::string(msg), Refusal(first));        // what the getter read inside
     EXPECT_EQ(chCopy, ch);
     EXPECT_EQ(apiCopy, api);
     int32_t encoding = -1;
